The text table tests leave much of the import unchecked. The column names in the imported table are never compared with the field names the importer reports. Field types are tried far from their limits: 300 characters for long text, 3000000000 for a large integer. Quoted line breaks, names that need quoting in SQL, big-endian UTF-16, a last row without a line end, and mistakes in the header row are also untested. Please cover these cases and keep what is checked now, so that a slip at a limit or in the stored table fails a test.

The test helper importBytes imports a file into a new database, selects everything from the table "t.csv" and keeps the values in rows. The comment above Imported stresses that the rows come from the database and not from the importer, which is the right idea. The column names do not get the same treatment. The SELECT returns them, but the loop uses the record only for its count, so they are thrown away.

That matters because the name checks look at result.fields, which is the importer's own report. If the importer reported a_3 but created the column under another name, the expectation on names would still hold and the cells, which are read by position, would still match. To close this I add a columns member to Imported and fill it from the record of the same query. I then compare it with the reported names inside importBytes.

The comparison belongs in the helper and not in one test, because then each successful import in this file makes it, including the Japanese header in its several encodings. DbConnection::fields() would be the other candidate. However, its declaration says that it can return types and names recorded by a file reader, so it might only repeat the importer's report. The record of the SELECT comes from the table itself and needs no second request. The record describes the columns before the first next(), so I can take it right after exec.

The second weakness is the distance between the tried values and the limits. The importer's declaration promises type 203 for text beyond 255 characters and type 20 for integers beyond 32 bits. The tests use 300 characters and 3000000000. An importer that switched to 203 at 290 characters, or to 20 at 2500000000, would pass today although both are wrong.

So I write a table of one-column files, each with its expected type. The file "t" with 0, -7 and 2147483647 must give 3, and the file with 1 and 2147483648 must give 20. For text, 255 characters must give 202 and 256 must give 203. The case of 300 characters moves into the same table with its expectation of 203, so that check is kept and sits beside its neighbours.

One more text case uses 255 repetitions of 漢. That is 765 bytes in UTF-8 but still 255 characters, so the type must be 202. An importer that measured the encoded bytes would give 203 here, and the cases built from the letter x could not tell the difference. I also add 1 with 0.5, which must give 5 because an integer value fits a real column, and 0.5 with 007, which must give 202 because a leading zero keeps the text.

A type alone does not show that the value survived, so each of these cases also checks the number of rows and reads the last value back as text. For the file with 0.5 and 007 that value must be "007", not "7". For the long texts it must be the whole text, so a cut at 255 characters would fail too. Comparing through toString() avoids any assumption about how SQLite stores the numbers.

Quoting gets its own test. The header holds a quoted name with a comma, a name with a space, and the SQL keyword order twice. An existing expectation makes a repeated name from its position (a_3 for the third field), so the second order, in the fourth field, must become order_4. Since columns is compared directly there, the test pins what the table really holds. I leave a double quote inside a name out of this test, because as far as I recall Qt's SQLite driver strips that character from the names it reports, and then the test would measure the driver and not the importer.

The values of that test include a line break inside quotes. The file has four line feeds, one of them inside "one\ntwo", and it must give two rows and not three. The other values are a quoted comma, a value wrapped in doubled quotes, it's, and :p. The last two are ordinary text that would cause trouble only if values were pasted into SQL text or taken for placeholders. I use a plain line feed inside the quotes, because no existing check settles what happens to a carriage return there.

In the encoding test the list has UTF-16 in little-endian order only, while the declaration says that a byte-order mark decides. I add the big-endian form, plus the line-feed variant with its last character dropped, so that the final row ends at the end of the file. Both hold the same table, so they go through the same expectations. I extend those to the second field's name, the first field's type 202 and the two cells not looked at so far, since a wrong decoding could damage any one of them.

The malformed cases start their reports at row 2. The comment there says that rows are counted from the header as 1, yet no case has its mistake in the header. I add an unclosed quote, a stray quote and an undecodable byte pair in the first row, each expecting Row 1 in the message. A fourth new case opens a quote in row 3 with another row after it, and must report Row 3 and not the last row. They all go after the present cases, because the comment refers to the third case by its place.

Collecting the field names is now needed in the helper and in the names test, so I put it in a small function, namesOf, and the names test uses it in place of half of its loop. The types keep their loop there, as no other test needs the whole list. Nothing in the importer has to change: the new expectations follow from its declared rules and from the checks that already exist. They still have to be run once against the real importer to confirm that.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The rows are read back from the database, not taken from the importer, and stay empty when the
-// import fails.
+// The columns and rows are read back from the database, not taken from the importer, and stay
+// empty when the import fails.
 struct Imported {
     CsvImport result;
+    std::vector<QString> columns;
     std::vector<QVariantList> rows;
 };
+
+// The field names as the importer reports them.
+std::vector<QString> namesOf(const CsvImport& result) {
+    std::vector<QString> names;
+    for (const DbField& fd : result.fields)
+        names.push_back(fd.name);
+    return names;
+}
 
 // The folder and counter are static, so each call gets a new database (i1.sqlite, i2.sqlite and so
 // on) and no table of an earlier import can be mistaken for this one's.
@@ -29,6 +38,11 @@
         // The table name contains a dot and must be quoted. Ordering by rowid returns the rows in
         // the order they were inserted, so rows[0] is the first record after the header.
         EXPECT_TRUE(c->exec(q, QStringLiteral("SELECT * FROM \"t.csv\" ORDER BY rowid"), {}, error));
+        // The table must have the columns that the importer reports, in the same order.
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            out.columns.push_back(record.fieldName(i));
+        EXPECT_EQ(out.columns, namesOf(out.result));
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -50,18 +64,24 @@
     // the bytes alone.
     QStringEncoder sjis("windows-31j");
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
     QByteArray lf = text.toUtf8();
     lf.replace("\r\n", "\n");
     const QByteArray files[] = {text.toUtf8(), lf, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), sjis.encode(text),
-                                utf16.encode(text)};
+                                utf16.encode(text), utf16be.encode(text),
+                                lf.chopped(1)};   // no line end after the last row
     for (const QByteArray& f : files) {
         const Imported i = importBytes(f);
         ASSERT_TRUE(i.result.ok) << i.result.message.toStdString();
         ASSERT_EQ(i.result.fields.size(), 2u);
         EXPECT_EQ(i.result.fields[0].name, u"名前");
+        EXPECT_EQ(i.result.fields[0].type, 202);
+        EXPECT_EQ(i.result.fields[1].name, u"値");
         EXPECT_EQ(i.result.fields[1].type, 3);
         ASSERT_EQ(i.rows.size(), 2u);
         EXPECT_EQ(i.rows[0][0].toString(), u"漢字");
+        EXPECT_EQ(i.rows[0][1].toInt(), 1);
+        EXPECT_EQ(i.rows[1][0].toString(), u"かな");
         EXPECT_EQ(i.rows[1][1].toInt(), 2);
     }
 }
@@ -75,12 +95,10 @@
                          "3\n";
     const Imported i = importBytes(f);
     ASSERT_TRUE(i.result.ok) << i.result.message.toStdString();
-    std::vector<QString> names;
+    const std::vector<QString> names = namesOf(i.result);
     std::vector<int> types;
-    for (const DbField& fd : i.result.fields) {
-        names.push_back(fd.name);
+    for (const DbField& fd : i.result.fields)
         types.push_back(fd.type);
-    }
     EXPECT_EQ(names, (std::vector<QString>{"a", "F2", "a_3", "d", "e", "f", "F7"}));
     // A column takes a type that fits all its values: 3000000000 is beyond 32 bits and gives 20,
     // 0.5 with 1e3 gives 5, and column f, with no value at all, becomes text.
@@ -91,10 +109,46 @@
     EXPECT_EQ(i.rows[1][6].toString(), u"extra");
     EXPECT_TRUE(i.rows[2][1].isNull());                     // a short row gets NULLs
     EXPECT_EQ(i.rows[0][3].toLongLong(), 3000000000LL);
-    // A value of 300 characters moves a text column from type 202 to 203.
-    const Imported longText = importBytes("t\n" + QByteArray(300, 'x') + "\n");
-    ASSERT_TRUE(longText.result.ok);
-    EXPECT_EQ(longText.result.fields[0].type, 203);
+}
+
+TEST(CsvImport, FieldTypeLimits) {
+    // The values of a table with one column, and the type they give it. Type 3 ends at 2147483647
+    // and type 202 at 255 characters, which are not counted as bytes.
+    const struct { QByteArray values; int type; } cases[] = {
+        {"0\n-7\n2147483647\n", 3},
+        {"1\n2147483648\n", 20},
+        {"1\n0.5\n", 5},
+        {"0.5\n007\n", 202},
+        {QByteArray(255, 'x') + "\n", 202},
+        {QStringLiteral("漢").repeated(255).toUtf8() + "\n", 202},
+        {QByteArray(256, 'x') + "\n", 203},
+        {QByteArray(300, 'x') + "\n", 203},
+    };
+    for (const auto& c : cases) {
+        const Imported i = importBytes("t\n" + c.values);
+        ASSERT_TRUE(i.result.ok) << i.result.message.toStdString();
+        ASSERT_EQ(i.result.fields.size(), 1u);
+        EXPECT_EQ(i.result.fields[0].type, c.type) << c.values.toStdString();
+        const QList<QByteArray> lines = c.values.chopped(1).split('\n');
+        ASSERT_EQ(i.rows.size(), size_t(lines.size()));
+        EXPECT_EQ(i.rows.back()[0].toString(), QString::fromUtf8(lines.back()));
+    }
+}
+
+TEST(CsvImport, QuotedNamesAndValues) {
+    // A line break inside quotes belongs to the value, so the file has two rows after the header.
+    const QByteArray f = "\"x,y\",unit price,order,order\n"
+                         "\"one\ntwo\",\"a,b\",\"\"\"q\"\"\",select\n"
+                         "3,it's,z,:p\n";
+    const Imported i = importBytes(f);
+    ASSERT_TRUE(i.result.ok) << i.result.message.toStdString();
+    EXPECT_EQ(i.columns, (std::vector<QString>{"x,y", "unit price", "order", "order_4"}));
+    ASSERT_EQ(i.rows.size(), 2u);
+    EXPECT_EQ(i.rows[0][0].toString(), u"one\ntwo");
+    EXPECT_EQ(i.rows[0][1].toString(), u"a,b");
+    EXPECT_EQ(i.rows[0][2].toString(), u"\"q\"");
+    EXPECT_EQ(i.rows[1][1].toString(), u"it's");
+    EXPECT_EQ(i.rows[1][3].toString(), u":p");
 }
 
 TEST(CsvImport, MalformedFilesImportNothing) {
@@ -106,6 +160,11 @@
         {"a,b\n1,2\n3,x\"y\n", "CSV  Incorrect  ( Row 3 )"},
         {QByteArray("a,b\n1,\0\n", 8), "CSV  Incorrect  ( Row 2 )"},
         {"a,b\n1,2\n\x81\xFF,3\n", "Character Code  Incorrect  ( Row 3 )"},
+        {"a,b\n1,2\n\"3,4\n5,6\n", "CSV  Incorrect  ( Row 3 )"},
+        // Mistakes in the header itself.
+        {"a,\"b\n1,2\n", "CSV  Incorrect  ( Row 1 )"},
+        {"a,x\"y\n1,2\n", "CSV  Incorrect  ( Row 1 )"},
+        {"\x81\xFF,b\n1,2\n", "Character Code  Incorrect  ( Row 1 )"},
     };
     for (const auto& c : cases) {
         const Imported i = importBytes(c.bytes);
